Changing the backdrop's blur or brightness by an amount that leaves the picture identical, such as blur 4.6 to 5.0, still reprocesses the whole frame and gives the renderer a new image. Such a change should keep the existing image, so that fine slider adjustments stay cheap.

When `reusable` rejects the cache, `draw` calls `processed` for a fresh image. The cache compares brightness and blur bit for bit, so any numeric change leads there, even one the pixels cannot show. `blur_radius` rounds the blur to an integer, so many different settings mean the same radius. With the frame and brightness unchanged, going from blur 4.6 to 5.0 gives radius 5 both times. Today that still repeats the pixel work and publishes a second buffer with equal content, and because image equality is buffer identity, the renderer probably treats it as new.

I leave `reusable` alone and decide about the pixels one step later. If the cached entry has the same source frame and size, and its settings have the same effect, the fresh entry takes over the cached image instead of calling `processed`. The entry still records the new brightness and blur, so the next draw with those settings passes the exact comparison directly. Loosening `reusable` itself would be shorter, but the cache would then hold settings other than the ones last drawn, and its bitwise comparison is documented behaviour.

The effect has to be judged by the helpers that drive the processing. Blur is compared through `blur_radius`, with negative radii counted as 0. Brightness must match bit for bit, unless `brightens` says that neither value is applied. Two different brightnesses that are both applied still cause a rebuild, even if rounding happens to give equal bytes, because proving that would need the pixel work itself. A blur going from 4.4 to 4.6 changes the radius from 4 to 5, so it rebuilds as it does now.

The opening comment and the two comments in the rebuild branch need rewording, since replacing the entry no longer always builds or releases an image. A test should draw one still at blur 4.6 and then 5.0 and expect the same `rgba` buffer with `cached->blur` at 5.0. It should then draw at 4.4 and expect a different buffer.

@@ -1,8 +1,8 @@
 /*
  * Draws the backdrop's frame for a time into a scene, scaled to cover or fit the output, with an
  * optional dark scrim on top. Brightened and blurred pixels are kept in the backdrop between calls
- * and rebuilt when the source buffer or a pixel setting changes; placement and scrim are applied
- * anew on each draw.
+ * and rebuilt when the source buffer or the effect of a pixel setting changes; placement and scrim
+ * are applied anew on each draw.
  */
 #include <bit>
 #include <cmath>
@@ -34,6 +34,18 @@
 bool brightens(const BackdropConfig& config) { return std::fabs(config.brightness - 1.0) > 0.001; }
 // A blur of 0.4 rounds to radius 0 and counts as no blur.
 std::int32_t blur_radius(const BackdropConfig& config) { return num::round_to<std::int32_t>(config.blur); }
+
+// Whether the cached pixels also suit changed settings: blurs that round to the same radius, or
+// brightnesses that are both too near 1 to be applied, give the same picture.
+bool same_pixels(const CachedImage& cache, const SharedFrame& frame, const BackdropConfig& config, std::uint32_t fw,
+                 std::uint32_t fh) {
+    BackdropConfig made;
+    made.brightness = cache.brightness;
+    made.blur = cache.blur;
+    return cache.source_frame == frame && cache.width == fw && cache.height == fh &&
+           (same_bits(made.brightness, config.brightness) || (!brightens(made) && !brightens(config))) &&
+           num::max(blur_radius(made), 0) == num::max(blur_radius(config), 0);
+}
 
 SharedFrame processed(const SharedFrame& frame, std::uint32_t fw, std::uint32_t fh, const BackdropConfig& config) {
     if (!processes_pixels(config)) return frame;
@@ -80,14 +92,15 @@
 
     if (!reusable(backdrop.cached, frame, config, fw, fh)) {
         CachedImage fresh;
-        fresh.image = scene::Image{processed(frame, fw, fh, config), fw, fh};
-        // Moved only after the image above has been built from it.
+        const bool keep = backdrop.cached && same_pixels(*backdrop.cached, frame, config, fw, fh);
+        fresh.image = keep ? backdrop.cached->image : scene::Image{processed(frame, fw, fh, config), fw, fh};
+        // Moved only after the image above has been chosen or built with it.
         fresh.source_frame = std::move(frame);
         fresh.brightness = config.brightness;
         fresh.blur = config.blur;
         fresh.width = fw;
         fresh.height = fh;
-        backdrop.cached = std::move(fresh);  // releases the old image and its frame
+        backdrop.cached = std::move(fresh);  // releases the old image and its frame unless kept
     }
 
     // Bounds the layer to the output, since a covering picture can extend past its edges.
